The palette cases for Cancel and for reopening after a restart construct the dialog themselves. Users get it another way: `ToolbarCustomizationPalette::run` opens it over a toolbar, and the "Customize Toolbar…" menu item opens it over a toolbar or a window. A mistake there, such as the wrong toolbar or a lost result, would go unnoticed by these cases. Please have both go through `run`, and cover acceptance through `run`, a missing toolbar, and menu items for a toolbar and for a window whose toolbar appears later. No test may wait for a user.

The Cancel case constructs a `ToolbarCustomizationPalette` from the manager and `ToolbarName`, presses the remove button, picks another display mode and calls `reject()`. The reopening case at the end of the same test does likewise with the restarted manager. Both examine the dialog well, but the test itself supplies the toolbar name, so neither shows that the program would open the palette over the right toolbar.

In the program that choice belongs to two static functions. `run` takes a manager and a toolbar and answers how the palette ended. `addMenuItem` takes a menu, a manager and a widget that is either a toolbar or a window. Its declaration says that the toolbar is the one in the window when the item is chosen. These are promises about names, timing and results, and a directly constructed dialog cannot check them.

The obstacle to calling `run` in a test is that by default it runs the palette modally, so the test would wait for someone to press a button. The palette already has an answer to this in `setRunner`, which replaces the modal run with a function that receives the palette. I want to use that hook. The alternative is a timer that looks for the active modal widget and clicks in it, but that depends on the event loop and on window activation, and it hangs the whole test program when it goes wrong.

The runner is static, so a test that sets it changes it for every later test in the program. I therefore wrap it in a small class, `ScopedRunner`, which installs a runner in its constructor and puts modal running back in its destructor. A failed `ASSERT_TRUE` returns early from the test body, and the destructor still runs then, which a closing call at the end of the test would not guarantee.

For the restoration I prefer a runner that calls `palette.exec()` to an empty `Runner`. The declaration says that the default runs the palette modally, and it does not say what an empty function means. The explicit call gives the documented default without relying on an unstated convention. The class is also not copyable, because the installed lambda captures `this` in order to record names.

Each `ScopedRunner` takes a step, which is what a user would do in the palette. The runner first appends `palette.toolbarName()` to a list, then calls the step, then returns `palette.result()`. The result therefore comes from the dialog's own accept or reject and not from a constant chosen by the test. The list matters as much as the result: an empty list proves that no palette opened, and its order shows which toolbar each opening was for.

For Cancel, the present lines call `palette.reject()` and look only at the consequences afterwards. With the new lines the same three actions happen inside the step, and `run(*manager, toolbar)` has to answer `QDialog::Rejected`, which is 0. The check that follows, that the toolbar still holds ".PRINT", ".ITEM_SEPARATOR" and ".COPY", stays and now covers a palette opened through `run`.

The reopening case keeps both of its expectations, the items and `DocumentToolbar::IconOnly`, but they move into the step. Expectations inside a callback have a weakness: if the callback is never called, they pass silently. So after `run(restarted, again)` I also require the recorded names to be exactly `ToolbarName`. That rules out a skipped opening and a second one, and it shows that the palette took its name from the toolbar it was given.

Acceptance deserves a case of its own with a single simple change. The step selects row 2 in the toolbar's list, which is ".COPY", chooses ".SPEAK" among the offered items, adds it and presses OK. From the default three items the toolbar should end with ".PRINT", ".ITEM_SEPARATOR", ".COPY", ".SPEAK", and `run` should answer `QDialog::Accepted`, which is 1. Selecting the row explicitly keeps the expected position independent of the palette's initial selection.

The same case first calls `run` with `nullptr` as the toolbar. The declaration promises nothing happens when there is none, so the recorded names must still be empty. I do not check the returned number there, because the declaration does not state one, and a test should not turn an incidental value into a requirement.

For the menu I need two toolbars that can be told apart, so the second window gets a toolbar under a different name, "PaletteTestOtherToolbar". Its configuration is saved under a key of its own, so I hold a second `ScopedSetting` for that key. It clears any value left from before and puts back the earlier state at the end. With the same name in both windows, accepting in one would also change the other, and a palette opened over the wrong window would look correct.

The window's menu item is created while that window has no toolbar. Triggering it then must open nothing. After `setupToolbar` has run for that window, triggering the same `QAction` must open one palette for the other name. An implementation that looked up the toolbar when the item was made would fail at this second trigger. The step removes row 1, the separator, so the late toolbar goes from three items to ".PRINT" and ".COPY", while the first toolbar still has to match `defaultItems()`.

Triggering the item made for the first toolbar then extends the recorded names to the other name followed by `ToolbarName`, and the first toolbar also ends with ".PRINT" and ".COPY". Checking the first toolbar between the two triggers is essential, because at the end both toolbars hold the same items. I check that the menu contains both actions but leave their text alone, since wording is a separate concern from which toolbar is opened.

Besides the cases, the file needs the `QMenu` include, and its opening comment should mention how the palette is opened, since it sums up what is tested. `std::function` already arrives through the palette's own header, whose `Runner` type uses it. I expect the cases to hold with the program as it stands, because they follow its declarations, but the implementations of `run` and `addMenuItem` still have to be checked by running them. I assume in particular that triggering the action opens the palette synchronously, which is probably so for an ordinary direct connection.

@@ -1,5 +1,6 @@
 // The toolbar's customisation palette over a small set of definitions: adding, removing,
-// reordering, the default set, the display mode, OK and Cancel, and what is kept.
+// reordering, the default set, the display mode, OK and Cancel, what is kept, and how the palette
+// is opened over a toolbar and from a menu.
 
 #include "documents_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,6 +28,39 @@
 {
 
 using documents_test::ScopedSetting;
+
+// Drives the palettes that ToolbarCustomizationPalette::run opens, for as long as it lives. Each
+// one goes to the step instead of being shown modally, which would wait for a user, and the name
+// of its toolbar is noted.
+class ScopedRunner
+{
+public:
+    using Step = std::function<void(ToolbarCustomizationPalette &palette)>;
+
+    explicit ScopedRunner(Step step)
+    {
+        ToolbarCustomizationPalette::setRunner(
+            [this, step = std::move(step)](ToolbarCustomizationPalette &palette) {
+                m_names.append(palette.toolbarName());
+                step(palette);
+                return palette.result();
+            });
+    }
+    // The runner is shared by the whole program, so the default, running modally, is put back.
+    ~ScopedRunner()
+    {
+        ToolbarCustomizationPalette::setRunner(
+            [](ToolbarCustomizationPalette &palette) { return palette.exec(); });
+    }
+    ScopedRunner(const ScopedRunner &) = delete;
+    ScopedRunner &operator=(const ScopedRunner &) = delete;
+
+    // The toolbar name of each palette opened so far, in order.
+    const QStringList &names() const { return m_names; }
+
+private:
+    QStringList m_names;
+};
 
 // Saved configurations are kept under this name, so every toolbar set up with it here shares one
 // set of items and one display mode.
@@ -226,10 +261,12 @@
     // than the first.
     QToolBar *other = manager->setupToolbar(&second, {}, ToolbarName, true);
     {
-        ToolbarCustomizationPalette palette(*manager, ToolbarName);
-        click(palette, "removeItemButton");
-        child<QComboBox>(palette, "displayModePopup")->setCurrentIndex(2);
-        palette.reject();
+        ScopedRunner runner([](ToolbarCustomizationPalette &palette) {
+            click(palette, "removeItemButton");
+            child<QComboBox>(palette, "displayModePopup")->setCurrentIndex(2);
+            palette.reject();
+        });
+        EXPECT_EQ(ToolbarCustomizationPalette::run(*manager, toolbar), QDialog::Rejected);
     }
     EXPECT_EQ(
         manager->toolbarItems(toolbar), QStringList({ ".PRINT", ".ITEM_SEPARATOR", ".COPY" }));
@@ -276,9 +313,65 @@
     QToolBar *again = restarted.setupToolbar(&afterRestart, {}, ToolbarName, true);
     EXPECT_EQ(restarted.toolbarItems(again), expected);
     EXPECT_EQ(again->toolButtonStyle(), Qt::ToolButtonIconOnly);
-    ToolbarCustomizationPalette reopened(restarted, ToolbarName);
-    EXPECT_EQ(reopened.toolbarItems(), expected);
-    EXPECT_EQ(reopened.displayMode(), DocumentToolbar::IconOnly);
+    ScopedRunner reopened([&](ToolbarCustomizationPalette &palette) {
+        EXPECT_EQ(palette.toolbarItems(), expected);
+        EXPECT_EQ(palette.displayMode(), DocumentToolbar::IconOnly);
+    });
+    ToolbarCustomizationPalette::run(restarted, again);
+    // Shows that the checks in the step were reached.
+    EXPECT_EQ(reopened.names(), QStringList { ToolbarName });
+}
+
+TEST_F(ToolbarPaletteTest, RunsOverTheGivenToolbarAndAnswersHowItEnded)
+{
+    ScopedRunner runner([](ToolbarCustomizationPalette &palette) {
+        selectInToolbar(palette, 2);
+        selectAllowed(palette, ".SPEAK");
+        click(palette, "addItemButton");
+        child<QDialogButtonBox>(palette, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    });
+    // Without a toolbar there is nothing to customise, so no palette opens.
+    ToolbarCustomizationPalette::run(*manager, nullptr);
+    EXPECT_TRUE(runner.names().isEmpty());
+
+    EXPECT_EQ(ToolbarCustomizationPalette::run(*manager, toolbar), QDialog::Accepted);
+    EXPECT_EQ(runner.names(), QStringList { ToolbarName });
+    EXPECT_EQ(manager->toolbarItems(toolbar),
+        QStringList({ ".PRINT", ".ITEM_SEPARATOR", ".COPY", ".SPEAK" }));
+}
+
+TEST_F(ToolbarPaletteTest, MenuItemsOpenItOverTheirToolbarOrTheWindowsToolbarOfTheMoment)
+{
+    // A name of its own, so that a palette opened over the wrong toolbar is noticed.
+    const QString otherName = QStringLiteral("PaletteTestOtherToolbar");
+    ScopedSetting otherFresh(DocumentToolbar::configurationKey(otherName), QVariant());
+    QMainWindow second;
+    QMenu menu;
+    QAction *overToolbar = ToolbarCustomizationPalette::addMenuItem(&menu, *manager, toolbar);
+    QAction *overWindow = ToolbarCustomizationPalette::addMenuItem(&menu, *manager, &second);
+    ASSERT_TRUE(menu.actions().contains(overToolbar));
+    ASSERT_TRUE(menu.actions().contains(overWindow));
+
+    // Row 1 is the separator in both toolbars.
+    ScopedRunner runner([](ToolbarCustomizationPalette &palette) {
+        selectInToolbar(palette, 1);
+        click(palette, "removeItemButton");
+        child<QDialogButtonBox>(palette, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    });
+    overWindow->trigger();
+    EXPECT_TRUE(runner.names().isEmpty()) << "the window has no toolbar yet";
+
+    // The same item finds the toolbar that the window has got since.
+    QToolBar *late = manager->setupToolbar(&second, {}, otherName, true);
+    overWindow->trigger();
+    const QStringList expected { ".PRINT", ".COPY" };
+    EXPECT_EQ(runner.names(), QStringList { otherName });
+    EXPECT_EQ(manager->toolbarItems(late), expected);
+    EXPECT_EQ(manager->toolbarItems(toolbar), manager->defaultItems());
+
+    overToolbar->trigger();
+    EXPECT_EQ(runner.names(), QStringList({ otherName, ToolbarName }));
+    EXPECT_EQ(manager->toolbarItems(toolbar), expected);
 }
 
 // Writes values straight to the settings, bypassing the palette, and reads them back through
